The tests for requests that cannot be sent leave out the bank. Nothing checks what a registration does when the phone number is missing, or when the call-manager or bank base URL is unusable. A request without any parameters is not tried either, although the app may ask for one. The check on printed lines for dropped requests also passes when nothing is printed, so a lost "Base URL could not be configured" would go unnoticed. Please cover these cases and pin down the exact printout, because a dropped request never calls back and the console is its only trace.

The tests around unsendable requests distinguish two outcomes. Some requests are dropped, so the callback never runs and `call` answers an empty vector. Others go to the URL session and fail there, so the caller gets one result with "unsupported URL". Both tables vary the call-manager and the central base URL, and their rows use only `OutboundCall` and `AgentSSNVerification`. The bank has no column in either table, so registration is never tried with a bad setting.

That matters because `Router` chooses the bank base URL in a branch of its own, separate from the one for attestations. It also reads the endpoint's own base URL first, which is the call-manager one for every endpoint. An unusable call-manager text therefore drops a registration too, even though the registration would go to the bank. That dependency is easy to break by accident, so I want a row for it.

The second gap is in the printout check. The present loop compares each captured line with "Base URL could not be configured", but a loop over an empty vector checks nothing. Take a stored phone number, an empty call-manager text and `OutboundCall`: the loop passes whether the message appears once, twice or not at all. For a request that never calls back, that message is the only sign of what went wrong, so its absence should fail the test.

The third gap is a request with no parameters. `getAPICall` takes an optional `Parameters`, and the router drops the request when the optional is empty, but only after printing its "Request::" line. The `call` helper takes a plain `Parameters`, with the attestation set as its default, so no test can express the missing value through it.

The obvious step for that last gap is to make the parameter of `call` optional. I decide against it because the helper is also called with a braced list. With an optional target, the outer braces could be taken as the optional's own initialiser and the inner ones as two constructor arguments of the map. So I keep the signature of `call` as it is, move its body to `callWithOptional`, and let `call` forward to that. Every existing call keeps its meaning, and both helpers share the same waiting and locking.

For the dropped requests I add a `bankURL` column and a `baseURLMessages` count to `Case`. A count is enough because only one text is allowed, and it turns the loop into a single comparison with a vector that holds that text the given number of times. This is stricter than the loop in every row: an unexpected line still fails, and now a missing or repeated one does too.

The counts follow from the order of the router's checks. Without a phone number it returns before it reads any base URL, so those rows expect 0. An unusable call-manager text makes `baseURL()` print the message once, so those rows expect 1. When only the central or bank text is unusable, the endpoint's own base URL is fine and the joined text fails to parse silently, so those rows expect 0. The printing inside `getAPICall` itself probably adds nothing here, since the present check already rejects any other line.

As a concrete case, take a stored phone number, an empty call-manager text, a good bank URL and `ClientRegistration`. No row under the present lines tries it. Under the new ones `call` must answer an empty vector and the console must hold exactly one line, "Base URL could not be configured". If the bank text is `base + "/ba nk"` and the call-manager text is good, the results are again empty, but the console must hold no line.

An empty text does not mean the same thing for each server, and the second table should show that. An empty call-manager text is no URL by itself, so the request is dropped. An empty bank text is joined with the path first, and the bare path does parse, so the registration goes out and comes back as "unsupported URL". I add that row and one with `localhost:18100`, where `localhost` is read as the scheme. The central service already has both of these rows, so the bank now matches it.

For missing parameters I write a separate test, because its printout differs from the other drops. It runs one endpoint per server, which covers the query and the JSON body methods as well as all three base URLs. For the attestation, the results must be empty and the first line must be "Request:: " followed by the server's base URL and `/central/customer/attestation`. The labels "URL: ", "Paramters: " and "Method: " must not appear, as they belong to the summary of a request that is really sent. I keep the spelling "Paramters" because that is what the program prints.

I assert only the first line there and the absence of those labels, not the whole vector. The exact split of the printout between the first step and the summary lies in the diagnostics code and would still have to be checked. The `ASSERT_FALSE` on an empty vector comes before the index access, so a lost line fails cleanly. The console is cleared in each round, so one endpoint's line cannot satisfy the next one.

Finally, several rows now share the same URLs and differ only in the endpoint, so a failure would be hard to place. I put `c.endpoint.path()` and the bank text into both traces. The closing checks that the server saw 0 requests stay, and the new test has one as well. Nothing in the program has to change, since all of these expectations describe what the router does today.

@@ -50,6 +50,12 @@
 
     // Sends one request and waits for everything it causes; answers its results in order.
     std::vector<RequestResult> call(EndPointConfig endpoint, Parameters parameters = attestationParameters()) {
+        return callWithOptional(endpoint, std::move(parameters));
+    }
+
+    // The same for parameters that may be missing. It has a name of its own because the braced
+    // lists that tests give to `call` would be read differently for an optional.
+    std::vector<RequestResult> callWithOptional(EndPointConfig endpoint, std::optional<Parameters> parameters) {
         // Results and mutex are shared and captured by value, so a callback that comes after the
         // wait has given up still writes into living memory.
         auto results = std::make_shared<std::vector<RequestResult>>();
@@ -234,30 +240,39 @@
 TEST_F(NetworkManagerTest, DropsRequestsWithoutPhoneNumberOrURL) {
     const std::string base = server().baseURL();
     struct Case {
-        std::string phoneNumber, cmURL, centralURL;
+        std::string phoneNumber, cmURL, centralURL, bankURL;
         EndPointConfig endpoint;
-    };
+        size_t baseURLMessages;
+    };
+    // The call manager's URL is read for every endpoint, so an unusable one also drops requests
+    // that would go to another server. It is the only one whose failure is printed, and without a
+    // phone number it isn't even read.
     const Case cases[] = {
-        {"", base + "/cm", base + "/central", EndPointConfig::OutboundCall},
-        {"", base + "/cm", base + "/central", EndPointConfig::AgentSSNVerification},
-        {kPhoneNumber, "", base + "/central", EndPointConfig::OutboundCall},
-        {kPhoneNumber, "", base + "/central", EndPointConfig::AgentSSNVerification},
-        {kPhoneNumber, base + "/c m", base + "/central", EndPointConfig::OutboundCall},
-        {kPhoneNumber, base + "/cm", "http://central example", EndPointConfig::AgentSSNVerification},
+        {"", base + "/cm", base + "/central", base + "/bank", EndPointConfig::OutboundCall, 0},
+        {"", base + "/cm", base + "/central", base + "/bank", EndPointConfig::AgentSSNVerification, 0},
+        {"", base + "/cm", base + "/central", base + "/bank", EndPointConfig::ClientRegistration, 0},
+        {kPhoneNumber, "", base + "/central", base + "/bank", EndPointConfig::OutboundCall, 1},
+        {kPhoneNumber, "", base + "/central", base + "/bank", EndPointConfig::AgentSSNVerification, 1},
+        {kPhoneNumber, "", base + "/central", base + "/bank", EndPointConfig::ClientRegistration, 1},
+        {kPhoneNumber, base + "/c m", base + "/central", base + "/bank", EndPointConfig::OutboundCall, 1},
+        {kPhoneNumber, base + "/cm", "http://central example", base + "/bank", EndPointConfig::AgentSSNVerification, 0},
+        {kPhoneNumber, base + "/cm", base + "/central", base + "/ba nk", EndPointConfig::ClientRegistration, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cmURL + " " + c.centralURL + " " + c.phoneNumber);
+        SCOPED_TRACE(c.endpoint.path() + " " + c.cmURL + " " + c.centralURL + " " + c.bankURL + " " + c.phoneNumber);
         URLConstants settings;
         settings.setUserMobileNumber(c.phoneNumber);
+        settings.setTolvaBankURL(c.bankURL);
         settings.setCMURL(c.cmURL);
         settings.setKernhausURL(c.centralURL);
         console.clear();
         // A dropped request does not report back at all: the callback never runs, so a caller must
         // not wait for it.
         EXPECT_EQ(call(c.endpoint), std::vector<RequestResult>{});
-        // A round may print nothing, but no other line is allowed, so the request's own printout
-        // must not appear either.
-        for (const auto& line : console.lines()) EXPECT_EQ(line, "Base URL could not be configured");
+        // All lines are compared, so a missing message fails as well as an extra one, and the
+        // request's own printout must not appear either.
+        EXPECT_EQ(console.lines(),
+                  std::vector<std::string>(c.baseURLMessages, "Base URL could not be configured"));
     }
     EXPECT_EQ(server().requestCount(), 0u);
 }
@@ -269,22 +284,47 @@
     // "localhost:8080" does parse, but with "localhost" as its scheme, so it fails as unsupported
     // and not as unreachable.
     const struct {
-        std::string cmURL, centralURL;
+        std::string cmURL, centralURL, bankURL;
         EndPointConfig endpoint;
     } cases[] = {
-        {"callmanager.example", base + "/central", EndPointConfig::OutboundCall},
-        {"localhost:8080", base + "/central", EndPointConfig::OutboundCall},
-        {base + "/cm", "", EndPointConfig::AgentSSNVerification},
-        {base + "/cm", "localhost:18100", EndPointConfig::AgentSSNVerification},
+        {"callmanager.example", base + "/central", base + "/bank", EndPointConfig::OutboundCall},
+        {"localhost:8080", base + "/central", base + "/bank", EndPointConfig::OutboundCall},
+        // An empty central or bank URL leaves the bare path, and that parses too.
+        {base + "/cm", "", base + "/bank", EndPointConfig::AgentSSNVerification},
+        {base + "/cm", "localhost:18100", base + "/bank", EndPointConfig::AgentSSNVerification},
+        {base + "/cm", base + "/central", "", EndPointConfig::ClientRegistration},
+        {base + "/cm", base + "/central", "localhost:18100", EndPointConfig::ClientRegistration},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cmURL + " " + c.centralURL);
+        SCOPED_TRACE(c.endpoint.path() + " " + c.cmURL + " " + c.centralURL + " " + c.bankURL);
         URLConstants settings;
+        settings.setTolvaBankURL(c.bankURL);
         settings.setCMURL(c.cmURL);
         settings.setKernhausURL(c.centralURL);
         EXPECT_EQ(call(c.endpoint), (std::vector<RequestResult>{{std::nullopt, "unsupported URL"}}));
     }
     // The requests fail before anything is sent, so the server has seen none of them.
+    EXPECT_EQ(server().requestCount(), 0u);
+}
+
+TEST_F(NetworkManagerTest, DropsRequestsWithoutParametersAfterPrintingTheirURL) {
+    // One endpoint per server, with a GET and two POSTs among them.
+    const std::pair<EndPointConfig, std::string> cases[] = {
+        {EndPointConfig::AgentSSNVerification, "/central/customer/attestation"},
+        {EndPointConfig::ClientRegistration, "/bank/customer"},
+        {EndPointConfig::OutboundCall, "/cm/call/outbound"},
+    };
+    for (const auto& [endpoint, path] : cases) {
+        SCOPED_TRACE(path);
+        console.clear();
+        EXPECT_EQ(callWithOptional(endpoint, std::nullopt), std::vector<RequestResult>{});
+        // Unlike the other dropped requests, this one is built first, so its URL is printed.
+        auto lines = console.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "Request:: " + server().baseURL() + path);
+        // The summary belongs to a request that is really sent.
+        for (const char* label : {"URL: ", "Paramters: ", "Method: "}) EXPECT_FALSE(console.contains(label)) << label;
+    }
     EXPECT_EQ(server().requestCount(), 0u);
 }
 
